When keyboard work under the simulated driver cannot finish, the test says too little or nothing at all. Work that waits with nothing left to happen ends in an error with one fixed sentence, which does not tell where the job stood. Work that keeps finding something to do never returns, so the test run hangs. Make both cases end in a `std::logic_error` that gives the simulated time, the number of messages sent so far, whether the input is open, and the start of the current request. Jobs that finish normally must behave as they do today.

`Start` loops until `task.Done()`, and the loop has one guard. If `events_` is empty and the device has no deadline, it restores `running_` and throws a `std::logic_error` with the text "the work waits for something that never comes". That catches a job with nothing left to wait for. It does not catch a job that always has one more event or one more deadline ahead of it. On a simulated clock such a job costs no waiting, so the loop simply spins and the test never returns.

Two kinds of job get there. One is work that retries a silent keyboard without a limit: every exchange has a deadline, so the existing guard never applies. The other is an action that posts itself again for the present moment. Its event is due at once on every pass, so a later deadline is never reached either. `Send` has the same weakness in small, because `while (RunNext(now_))` only stops when no due action is left.

The existing error has its own shortcoming. Its sentence is the same for every job, so a failing test shows that something is stuck but not where. The driver already holds the useful facts: `now_`, `sent_`, `inOpen_`, and the request, which `MidiDev` offers through `Request()`. The input state matters in particular, because a message that reaches a closed input is lost, and that is a likely reason for work to wait in vain.

I want to bound the loops by a count of steps rather than by simulated time. A limit on simulated time looks natural for a driver that owns its clock, but it misses the action that reposts itself at `now_`, because the clock stands still there. A count covers both kinds. I set `kMaxSteps` to 1,000,000. The keyboard's song and rhythm memory is 21504 bytes and a block carries up to 64 words, so even a transfer of everything should need only thousands of steps. That leaves a wide margin for existing tests, while a runaway job still ends.

In `Start` I turn the `while` into a `for` that counts passes and checks `steps == kMaxSteps` beside the existing condition. A job that needs exactly 1,000,000 passes still completes, because `task.Done()` is tested first. When both conditions hold on the same pass, `stuck` decides the wording, since having nothing left to wait for is the more precise finding. Both cases restore `running_` before they throw, as the present guard does, and neither calls `ended`.

In `Send` the check sits inside the loop body, after an action has run, so 1,000,000 actions at one moment are still accepted and one more is not. I leave `running_` alone there, because `Start` owns it. The exception leaves `Send` towards the device. By the coroutine rules it should then surface in the awaiting work and so in the task's result, though how `MidiDev` passes it on still has to be checked. Either way it replaces a loop that has no end.

The description comes from one helper, `Situation`, so that the errors read alike. It takes the request as a parameter: `Start` passes `device.Request()`, while `Send` passes the message it was asked to send, since it may run with `running_` null. `Hex` shows only the first `SysExCodec::kHeaderSize` bytes, which is 10, and adds " ..." when more follow. The header identifies a request, whereas a whole data block would bury the rest of the text. An empty request reads as "none". The count is `sent_`, which covers the driver's whole life and not one job, hence the wording "so far".

Take a fresh driver with the input open, no request built, and a job that awaits something nobody will resume. Today the text is just "the work waits for something that never comes". With the new lines it continues with " (at 0 us, messages sent so far: 0, input open, request: none)". Now give the same job an action that calls `At(Now(), ...)` on itself. Today `events_` is never empty, so `Start` calls `RunNext` forever. Afterwards it throws "the work goes on without end" with the same description, and the time is still 0 because the clock never moved.

The old sentence stays as the beginning of the longer text, so a check on the exception type or on that prefix keeps working. A check for the exact full text would fail, but I think one is unlikely. After a runaway job is given up, the device may still hold a waiting exchange and the driver may still hold events. A test should therefore treat both as spent and not start further work on them.

A test should pin down three things: the stuck job's text begins with the present sentence and names the time and the input state, a self-reposting action makes `Start` throw instead of hanging, and an ordinary exchange still completes. A request of 11 bytes is worth a case too, because it is the shortest that must show ten bytes followed by " ...". I also include `<algorithm>` and `<utility>`, since `std::min` joins the file and `std::exchange` is already used in `Start`.

@@ -2,13 +2,53 @@
  * Runs keyboard work as a queue of timed actions on a simulated clock. At and Inject post actions,
  * RunNext runs the earliest and moves the clock to it, and Start alternates between due actions
  * and the device's deadline until the task is done. Send lets the actions due now run first, then
- * hands the message to the link.
+ * hands the message to the link. Work that cannot end is given up with a std::logic_error that
+ * says where it stood, so that a test fails instead of hanging.
  */
 #include "support/SimDriver.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "midi/MidiDev.h"
+#include "sim/SysExCodec.h"
+
+namespace {
+
+// The most steps (events run or deadlines passed) one job may take, and the most actions that may
+// be due at one moment. Real jobs stay far below it.
+constexpr int kMaxSteps = 1'000'000;
+
+// The header tells which request it is; the data after it would only bury the rest of the text.
+constexpr size_t kShownBytes = sim::SysExCodec::kHeaderSize;
+
+std::string Hex(const sim::Message& message) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < std::min(message.size(), kShownBytes); ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[message[i] >> 4];
+    text += kDigits[message[i] & 0x0F];
+  }
+  if (message.size() > kShownBytes) text += " ...";
+  return text;
+}
+
+// Where the work stood when it was given up, to follow the reason in an error text.
+std::string Situation(MidiClock::TimePoint now, uint64_t sent, bool inOpen,
+                      const sim::Message& request) {
+  const auto time = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch());
+  std::string text = " (at " + std::to_string(time.count()) + " us";
+  text += ", messages sent so far: " + std::to_string(sent);
+  text += inOpen ? ", input open" : ", input closed";
+  text += ", request: " + (request.empty() ? std::string("none") : Hex(request)) + ")";
+  return text;
+}
+
+}  // namespace
 
 SimDriver::SimDriver(sim::Timing timing) : link_(keyboard_, timing, *this) {
   link_.SetSink([this](const sim::Message& message, TimePoint at) {
@@ -46,7 +86,11 @@
   if (!outOpen_) return midi_result::kInvalidHandle;
   const sim::Message message(data, data + size);
   if (onSend_) onSend_(message);
-  while (RunNext(now_)) {
+  for (int steps = 0; RunNext(now_); ++steps) {
+    if (steps == kMaxSteps) {
+      throw std::logic_error("the actions due before a message never end" +
+                             Situation(now_, sent_, inOpen_, message));
+    }
   }
   const uint64_t serial = ++sent_;
   // Only the last message sent reports OutputDone, because an earlier message's callback sees a
@@ -68,15 +112,19 @@
 }
 
 // An event exactly at the deadline comes too late: the device has failed by
-// then.
+// then. Work with nothing left to wait for, or not done after kMaxSteps
+// steps, is given up; `ended` does not run then.
 void SimDriver::Start(MidiDev& device, Task<void>& task, std::function<void()> ended) {
   MidiDev* outer = std::exchange(running_, &device);
   task.Start();
-  while (!task.Done()) {
+  for (int steps = 0; !task.Done(); ++steps) {
     const auto deadline = device.Deadline();
-    if (events_.empty() && !deadline) {
+    const bool stuck = events_.empty() && !deadline;
+    if (stuck || steps == kMaxSteps) {
       running_ = outer;
-      throw std::logic_error("the work waits for something that never comes");
+      const std::string reason = stuck ? "the work waits for something that never comes"
+                                       : "the work goes on without end";
+      throw std::logic_error(reason + Situation(now_, sent_, inOpen_, device.Request()));
     }
     if (!deadline) {
       RunNext(TimePoint::max());
